Let the light-ink sets print rows that carry fewer planes than the set describes. Today, if a row lacks a light companion of cyan or magenta, that dark plane is still set up for the larger level set, but its dots are never shared out. Its codes can then exceed the configured dot depth. Such a dark ink should print on its own with the ordinary dark-ink levels. Any companion plane that the row does have, but that can no longer be filled, should come out blank. An ink whose companions are all present must print as it does now.

The ink set and the number of planes in a row are two separate inputs. `SetInkSet` stores the set, while `AllocateRow` takes its own plane count and accepts anything from 1 to 8. Nothing there ties the two together, so a four-plane row under ink set 2 is a legal combination. It is also a sensible one, for example when the light channels are left out on purpose. The generic engine should produce usable dots for it.

At present `ConfigurePlanes` looks up `kPlaneFlags[InkSet][i]` for every `i` below `Row->PlaneCount`. The plane count only cuts the list of flags off at the end; it has no influence on the planes before the cut. The dark planes 1 and 2 of ink sets 2, 3 and 4 therefore get `kPlaneLevelSetB`, whether or not the planes that should take over their extra dots exist.

`splitLightInks` does notice the missing planes. Its lambda `p` returns null for an index at or beyond `planes`, and both `splitTwo` and the `SplitThree` calls run only when all their pointers are non-null. The split is skipped without any other action, so the dark plane keeps codes that were meant as an intermediate result. The two functions disagree: one prepares for a split that the other then declines to do.

Ink set 2 at one bit per dot with a four-plane row shows the effect. The flags of planes 0 to 3 are 9, 17, 17 and 9 today, because 8 or 16 is combined with a `BitsPerDot` of 1. Set B has two levels here, so a solid cyan dot gets code 2, which `SplitTwo` is supposed to turn into a dark and a light code. Plane 4 is absent, so the 2 stays in plane 1, and a one-bit field cannot hold it. What the packing step makes of that value still has to be checked, but it cannot be the intended solid dot.

With the new rule the same row gets 9, 9, 9 and 9. Cyan and magenta are halftoned with set A, whose top code is 1 at this depth, so a solid dot is simply a dark dot. That is how ink set 0 treats the same four planes, and it is the natural meaning of a light-ink job without its light inks.

The decision belongs in `ConfigurePlanes`, because the flags choose the level set before any dot is made. Clamping the codes afterwards in `splitLightInks` would be simpler, but it would be wrong for tone. A clamp would turn every code above the limit into the darkest dot while the lower codes stay on a scale made for light ink, so the midtones would come out too dark. Halftoning with set A gives the right tone from the start and lets error diffusion carry the right error.

Throwing for a short row would be another option, but it would refuse a combination that `AllocateRow` accepts. Lowering `lightInkFactor` for short rows does not work in general either. There is one set B for the whole row, and with seven planes under ink set 4 cyan has both companions while magenta lacks its last one. The choice has to be made per dark ink, and the plane flags already give me that granularity.

Both functions need to know which planes belong together, and today that knowledge exists only as the arguments in the switch of `splitLightInks`. I put it into small constant arrays of `InkSplit`, reached through `inkSplits`, so the flag choice and the split read the same pairs and triples. If I copied the plane numbers into `ConfigurePlanes`, the two places could drift apart, which is the kind of disagreement I am removing. An ink set without light inks, or an unknown one, yields an empty span, just as the switch does nothing for it now.

The test for a usable split is `light < planes`. It is sufficient because in every triple the light plane has the highest index: 4 and 5 for set 2, 6 and 7 for sets 3 and 4, where the middle planes are 4 and 5. I base the test on the plane count alone and not on whether a buffer exists, so flags are still chosen from the same kind of information as before. The null checks before `SplitTwo` and `SplitThree` stay for a plane that is counted but has no buffer.

Ink set 4 adds one more case. With six planes the middle planes 4 and 5 are present, while 6 and 7 are not. They carry `kPlaneSplitOnly`, so only a split would fill them, and no split runs. Whatever the row held before would then be left in them, and a cleared row holds 255, which is a continuous-tone value and not a dot code. I fill such a middle plane with 0 over the row's width, because code 0 is the one that puts down no ink.

At two bits per dot, that six-plane row has the flags 10, 18, 18, 10, 34 and 34 today, and the dark planes can hold codes up to 9. Under the new rule the flags are 10, 10, 10, 10, 34 and 34, the dark codes end at 3, and planes 4 and 5 are all 0. With seven planes, cyan in plane 1 keeps 18 and is split into planes 4 and 6. Magenta in plane 2 gets 10, and plane 5 is blank.

I considered giving the six-plane row a two-way split between dark and middle ink instead. That would need level tables for a factor of 2 while the set asks for 3, and the seven-plane row would need both factors at once. It would also assume that the middle ink's density suits a split designed for light ink. Printing the dark ink alone is modest but predictable.

For a row that has all of its set's planes, `fits` holds for each split, so `planeFlags` returns the table entry as before, and an ink set outside 0 to 5 still gives 0 before `BitsPerDot` is added. The splits run in the same order with the same arguments, cyan first. The call to `BuildLevelTables` does not change. On a short row, a dark plane that moves to set A is probably processed earlier and so takes its random number in a different order, which is acceptable because its dots change anyway.

Tests should pin the flags for ink set 2 with four planes, and for ink set 4 with six, seven and eight planes, since those cover no split, a partial split and the full one. A printed row under set 4 with six planes should have no dark code above the depth's limit and only zeros in planes 4 and 5, even when those planes start at 255. A full row of each light-ink set should give the same bytes as before, in both screening and error diffusion. As before, `ConfigurePlanes` has to run after `AllocateRow`; the comment at the top of the file should say that the plane count now matters to the flags as well.

@@ -1,6 +1,8 @@
 // Plane configuration, row halftoning and light-ink splitting of the generic engine.
 #include "output/print_engine_generic.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace vz {
@@ -8,16 +10,18 @@
 namespace {
 
 // Turns rows of ink levels into dots for up to eight planes and shares the dots of dark cyan and
-// magenta with their light inks. The ink set and dot depth decide the level tables and the flags
-// of each plane, which ConfigurePlanes writes into the current row; PrintRow then reads those
-// flags to choose planes. ConfigurePlanes therefore has to follow AllocateRow and any change of
-// ink set or depth. Error diffusion can spread planes over threads, while screening runs them one
-// by one through the shared tables.
+// magenta with their light inks. The ink set and dot depth decide the level tables and, together
+// with the planes the row has, the flags of each plane, which ConfigurePlanes writes into the
+// current row; PrintRow then reads those flags to choose planes. ConfigurePlanes therefore has to
+// follow AllocateRow and any change of ink set or depth. A row may have fewer planes than its ink
+// set: a dark ink without all of its light planes prints alone. Error diffusion can spread planes
+// over threads, while screening runs them one by one through the shared tables.
 constexpr int32_t A = kPlaneLevelSetA;
 constexpr int32_t B = kPlaneLevelSetB;
 constexpr int32_t S = kPlaneSplitOnly;
 
-// Plane flags per ink set: K, C, M, Y, then the extra inks.
+// Plane flags per ink set: K, C, M, Y, then the extra inks. They hold for a row with all planes of
+// the set; planeFlags below adapts them to a shorter one.
 constexpr int32_t kPlaneFlags[6][kMaxPlanes] = {
     {A, A, A, A, 0, 0, 0, 0},  // CMYK
     {A, A, A, A, A, A, 0, 0},  // CMYK_OrGr
@@ -26,6 +30,42 @@
     {A, B, B, A, S, S, S, S},  // CMYK_LCLM_MCMM
     {A, A, A, A, A, A, A, A},  // CMYK_OrGrRB
 };
+
+// A dark ink and the planes that take over part of its dots; middle is -1 where there is only a
+// light one.
+struct InkSplit {
+    int dark;
+    int middle;
+    int light;
+
+    // The light plane has the highest index of the three, so a row that reaches it has them all.
+    bool fits(int planes) const { return light < planes; }
+};
+
+// Cyan, then magenta.
+constexpr InkSplit kSplitsLcLm[2] = {{1, -1, 4}, {2, -1, 5}};
+constexpr InkSplit kSplitsOrGrLcLm[2] = {{1, -1, 6}, {2, -1, 7}};
+constexpr InkSplit kSplitsLcLmMcMm[2] = {{1, 4, 6}, {2, 5, 7}};
+
+// Empty for an ink set without light inks and for an unknown one.
+std::span<const InkSplit> inkSplits(int32_t inkSet) {
+    switch (inkSet) {
+        case 2: return kSplitsLcLm;
+        case 3: return kSplitsOrGrLcLm;
+        case 4: return kSplitsLcLmMcMm;
+        default: return {};
+    }
+}
+
+// The flags of one plane in a row of `planes` planes, without the bits per dot. The extra levels
+// of set B need the light planes to take them, so a dark ink that lacks one gets set A instead.
+int32_t planeFlags(int32_t inkSet, int plane, int planes) {
+    // The range check guards the table index, since SetInkSet stores unknown values too.
+    if (inkSet < 0 || inkSet > 5 || plane >= planes) return 0;
+    for (const InkSplit& split : inkSplits(inkSet))
+        if (split.dark == plane && !split.fits(planes)) return A;
+    return kPlaneFlags[inkSet][plane];
+}
 
 // Ratio of set B's top level to set A's: one light companion gives 2, two give 3. With two bits
 // per dot and ink set 4, ConfigurePlanes asks for 3 levels in A and 3 x 3 = 9 in B.
@@ -74,12 +114,8 @@
     tables().BuildLevelTables(ScreenMode != 0, a, a * lightInkFactor(InkSet));
     // The level tables are rebuilt even without a row; only the plane flags need one.
     if (!Row) return;
-    const bool known = InkSet >= 0 && InkSet <= 5;
-    for (int i = 0; i < kMaxPlanes; ++i) {
-        // The range check guards the table index, since SetInkSet stores unknown values too.
-        const int32_t flags = known && i < Row->PlaneCount ? kPlaneFlags[InkSet][i] : 0;
-        Row->PlaneFlags[std::size_t(i)] = flags | BitsPerDot;
-    }
+    for (int i = 0; i < kMaxPlanes; ++i)
+        Row->PlaneFlags[std::size_t(i)] = planeFlags(InkSet, i, Row->PlaneCount) | BitsPerDot;
 }
 
 void TPrintEngine_Generic::halftonePlane(RowRecord& row, int plane) {
@@ -168,26 +204,21 @@
     // Index of the last dot, not a count. SplitTwo takes it before BitsPerDot and SplitThree after
     // it; both are plain integers, so a swap would compile.
     const int32_t last = row.Width - 1;
-    // Gives null for a plane the row does not have, which makes the splits below skip it.
-    auto p = [&](int i) { return i < planes ? row.plane(i) : nullptr; };
-    auto splitTwo = [&](int dark, int light) {
-        if (p(dark) && p(light)) SplitTwo(p(dark), p(light), last, BitsPerDot);
-    };
-    switch (InkSet) {
-        case 2:
-            splitTwo(1, 4);
-            splitTwo(2, 5);
-            break;
-        case 3:
-            splitTwo(1, 6);
-            splitTwo(2, 7);
-            break;
-        case 4:
-            // Cyan in plane 1 is shared with planes 4 and 6, magenta in plane 2 with 5 and 7.
-            if (p(1) && p(4) && p(6)) SplitThree(p(1), p(4), p(6), BitsPerDot, last);
-            if (p(2) && p(5) && p(7)) SplitThree(p(2), p(5), p(7), BitsPerDot, last);
-            break;
-        default: break;
+    // Gives null for a plane the row does not have and for the -1 of a split without a middle ink.
+    auto p = [&](int i) { return i >= 0 && i < planes ? row.plane(i) : nullptr; };
+    for (const InkSplit& split : inkSplits(InkSet)) {
+        uint8_t* dark = p(split.dark);
+        uint8_t* middle = p(split.middle);
+        uint8_t* light = p(split.light);
+        if (!split.fits(planes)) {
+            // The dark ink was halftoned with set A and prints alone. A middle plane in the row
+            // still holds no dot codes, so it is blanked: code 0 is no dot.
+            if (middle) std::fill_n(middle, row.Width, uint8_t(0));
+            continue;
+        }
+        if (!dark || !light) continue;
+        if (split.middle < 0) SplitTwo(dark, light, last, BitsPerDot);
+        else if (middle) SplitThree(dark, middle, light, BitsPerDot, last);
     }
 }
 
